The SearchMemo tests do not pin down what happens at the edges of a search range. Please cover these cases:

- an end that cuts the last byte off an occurrence, and an end that just admits it
- an occurrence lying across the end of an earlier, shorter search
- reversed, empty and too short ranges
- a pattern in the medium's last bytes, including with an end past the medium

A wrong answer here would hide an end marker or report one outside the range, so existing checks must stay as strict as they are.

The memo promises to answer as findPattern does, so an occurrence counts only if it lies wholly before the end of the range. The check that closes the present test searches a cleared memo from 0 to other.getSize() and expects 5000. That occurrence lies far from both limits, so an off-by-one in the memo's end handling would not show there. What I need are ranges whose limits touch the pattern itself.

The riskiest place is the seam between two searches. The memo keeps ranges for which it knows that there is no occurrence, and a later search with a farther end can probably start from such a range. If it resumed exactly at the old end, it would miss a pattern that begins before that end and finishes after it. I therefore want a fresh memo and a pattern at 300000, with ends that grow one byte at a time. The pattern is five bytes long, so ends 300000 to 300004 must all give patternNotFound, and 300005 must give 300000. The order matters: if the widest search came first, the occurrence would already be known and the seam would not be exercised.

The opposite direction deserves a check too. After the scan in the existing test, the memo has already been used heavily on the same medium. Asking it for end 300004 and then 300005 shows that an occurrence found by a wider search is still held against the narrower end. I place these two checks after the searchedBytes() comparison, so that they cannot influence that measure, and before memo.clear(), so that they use the filled memo. The first must give patternNotFound and the second 300000.

For invalid and tiny ranges I put the pattern in the last five bytes of the medium. With mediumSize at 1048576, it starts at 1048571. A range from 1048572 back to 1048571 is reversed, one from 1048571 to 1048571 is empty, and one from 1048572 to the end has only four bytes. None of them can hold the pattern, so each must give patternNotFound. They come first on a fresh memo, because a useless range must not spoil the real searches that follow. Those searches then have to return 1048571, also when the end lies 512 bytes past the medium, since findPattern clips the end to the view's size. A window starting at 512 must report 1048059 for the same occurrence, because offsets count from the window's start.

I prefer literal expectations here to a comparison with findPattern. The positions follow directly from where the pattern is placed, and a literal also catches a mistake that both searches might share. I also leave the existing scan as it is: more ends or starts inside it could change how many bytes the memo reads, and its limit of 3 * mediumSize should keep its present meaning.

Each call to memo.find needs a reinterpret_cast and a length conversion, which would bury the offsets that these cases are about. A small helper in the anonymous namespace that takes the pattern as a string keeps each check readable. It only forwards its arguments, so it cannot mask a wrong answer. The existing calls can stay as they are, and the whole change remains within the tests.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// The memo's answer for a pattern held in a string.
+uint64_t memoFind(SearchMemo& memo, Utils::DataView& view, uint64_t origin, const std::string& pattern,
+                  uint64_t start, uint64_t end) {
+    return memo.find(view, origin, reinterpret_cast<const uint8_t*>(pattern.data()), uint32_t(pattern.size()),
+                     start, end);
+}
+
 }  // namespace
 
 TEST(SearchMemo, AnswersAsTheSearchItSavesAndReadsEachByteAboutOnce) {
@@ -49,6 +56,9 @@
         }
     }
     EXPECT_LE(memo.searchedBytes(), 3 * mediumSize);
+    // An end that cuts off the pattern's last byte, and one that just admits it.
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, 0, 300004), Utils::patternNotFound);
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, 0, 300005), 300000u);
     // Another medium: the memo is cleared and searches afresh.
     memo.clear();
     MemoryDataView other(medium(pattern, {5000}), 512, 4096);
@@ -56,3 +66,29 @@
                         other.getSize()),
               5000u);
 }
+
+TEST(SearchMemo, FindsAPatternAcrossTheEndOfAnEarlierSearch) {
+    const std::string pattern = "\xEE%EOF";
+    MemoryDataView parent(medium(pattern, {300000}), 512, 4096);
+    SearchMemo memo;
+    // Each search ends one byte further into the pattern than the last.
+    for (uint64_t end = 300000; end < 300005; ++end)
+        EXPECT_EQ(memoFind(memo, parent, 0, pattern, 0, end), Utils::patternNotFound) << "end " << end;
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, 0, 300005), 300000u);
+}
+
+TEST(SearchMemo, AnswersForTooShortRangesAndTheLastBytesOfTheMedium) {
+    const std::string pattern = "\xEE%EOF";
+    const uint64_t last = mediumSize - pattern.size();
+    MemoryDataView parent(medium(pattern, {last}), 512, 4096);
+    SearchMemo memo;
+    // Ranges that cannot hold the pattern: reversed, empty, one byte short.
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, last + 1, last), Utils::patternNotFound);
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, last, last), Utils::patternNotFound);
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, last + 1, mediumSize), Utils::patternNotFound);
+    // They do not hide the occurrence from the searches that follow.
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, last, mediumSize), last);
+    EXPECT_EQ(memoFind(memo, parent, 0, pattern, 0, mediumSize + 512), last);
+    SubsetDataView window(&parent, 512, mediumSize);
+    EXPECT_EQ(memoFind(memo, window, 512, pattern, 0, window.getSize()), last - 512);
+}
